The solo activity tests check warnings by searching the whole debug log. That log also holds what the start of the game and earlier tests in the same process wrote. A check such as "SIM_SoloActivityType not found" can therefore pass on an old line, even if the lookup under test logs nothing, and a check that a warning is absent can fail because of somebody else's line. Each log check in these tests should judge only what the step under test wrote. The tests should also show that sound rows, and a broken table once mended, draw none of these warnings.

The fixture's `Log()` reads the file at `GetDebug()->GetPath()` and returns all of it. `SetUp` calls `HeadlessPlayer::StartNewGame(4)` for every test, and the application behind it starts only once per process. When several tests run in one process they therefore most likely share one growing log. Anything an earlier test or the start of the game wrote is part of what the next check searches.

That breaks the log checks in both directions. The check after the lookup of "nosuch" searches for "SIM_SoloActivityType not found", a text that carries no activity name, so any earlier failed lookup satisfies it. The check that "cleanhome" is not reported as an unknown hook has the opposite fault: a line written before this load would fail it, although the load itself is right.

A concrete case shows the difference. Suppose the log already holds 1000 bytes, with "SIM_SoloActivityType not found" at position 400, and the lookup of "nosuch" stops logging its error. Today `Log().find` returns 400, which is not `npos`, so the test passes and hides the regression. If reading starts at byte 1000, the search covers only what came later, returns `npos`, and the test fails as it should.

The remedy is for the fixture to remember how long the log was at a chosen moment and to return only the rest. I keep the name `Log()` and change what it covers, so the existing searches need no new form. `SetUp` sets a mark as its last step, which leaves out the start of the game. `Load` sets one between `Close` and `LoadTypesFromText`, so after a load `Log()` begins with that table's own warnings. A test can also set a mark itself before a step that is not a load.

I considered emptying or deleting the log file in `SetUp`. The running game probably holds that file open, and other tests may want its contents, so a reading position is the gentler choice. Making the activity names in the fixtures unique would not be enough either, because the text for a failed lookup is searched without a name. Counting occurrences before and after each step would work, but it would put bookkeeping into every check instead of once in the fixture.

The position is a byte count taken from the same `testsupport::ReadFile` call that later supplies the text, so the two always agree. It belongs to the fixture object, which means `Load` and `Log` can no longer be static. The test bodies are members of classes derived from the fixture, so their calls stay as they are. If the log were ever shorter than the mark, `substr` would throw and the test would fail, which is better than quietly searching the wrong text.

With a bounded log, the lookup test can say more. After a fresh mark, looking up "open" must succeed and must leave no "not found" line, and only then does the lookup of "nosuch" have to produce one. This pins the error to the failing call. It fits the contract of `GetByName`, which returns null after an error in the log when no type has that name. One thing still has to be checked: whether the log suppresses a repeated message, since that would matter when the same test runs twice in one process.

The missing table needs its own mark as well, because `LoadTypes` is called directly there and does not pass through the fixture's `Load`. After that mark the text must contain the "file missing" warning and must not mention "fixture.csv", since the rows loaded earlier have no part in this step. The second check also guards the marking itself: without it, the three warnings from the broken rows would still be in the text.

Sound input deserves the same attention. For the "telly" row, whose cost is 12.5 and whose effects end with "#", I check that neither the cost warning nor the unclosed-effects warning appears, and that its lookup logs no error. I leave out a blanket check that the log does not mention the row at all, because other harmless messages may exist and the test should claim only what it knows.

The last case loads three broken rows and then the same three names mended. The cost "lots" becomes "5", the effects of "open" gain their closing "#", and "hooked" calls only "cleanhome". The first load must give all three kinds of warning and the second none. Searching the whole log, the second half could never pass, because the first load's warnings would still be found. I also check that "pricey" now costs 5 and that "open" has one effect and one prerequisite, so the silence comes from rows that were really read.

@@ -3,6 +3,7 @@
 // new, the unlocks and their place in the save. Each runs in a real new game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GDebug.h"
@@ -36,19 +37,31 @@
 }
 
 // Each test runs in the evening with slots set to (1, 0), so that processing a solo activity has
-// an evening to use.
+// an evening to use. The debug log also holds what the game's start and earlier tests wrote, so a
+// test reads only the part that follows its last mark.
 class SoloGame : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessPlayer::StartNewGame(4);
     SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
     SIM_GetSim()->SetSlots(1, 0);
-  }
-  static void Load(const std::string& rows) {
+    MarkLog();
+  }
+  // Marks the log first: Log() then starts with the warnings of these rows.
+  void Load(const std::string& rows) {
     SIM_SoloActivityType::Close();
+    MarkLog();
     SIM_SoloActivityType::LoadTypesFromText("header\n" + rows, "fixture.csv");
   }
-  static std::string Log() { return testsupport::ReadFile(GetDebug()->GetPath()); }
+  // From now on Log() starts at the present end of the debug log.
+  void MarkLog() { m_logStart = WholeLog().size(); }
+  // What the debug log gained since the last mark.
+  std::string Log() const { return WholeLog().substr(m_logStart); }
+
+ private:
+  static std::string WholeLog() { return testsupport::ReadFile(GetDebug()->GetPath()); }
+
+  std::size_t m_logStart = 0;
 };
 
 TEST_F(SoloGame, ARowReadsIntoEveryColumn) {
@@ -79,6 +92,11 @@
   ASSERT_EQ(type->GetPreRequisites().size(), 2u);
   EXPECT_EQ(type->GetPreRequisites()[1]->name, "fitness");
   EXPECT_EQ(SIM_SoloActivityType::GetByName("telly"), type);
+  // The cost is a number, the effects are closed and the lookup succeeds: no warning of these.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("cost \"12.5\" of solo activity telly"), std::string::npos) << log;
+  EXPECT_EQ(log.find("the effects of solo activity telly are not closed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SIM_SoloActivityType not found"), std::string::npos) << log;
 }
 
 TEST_F(SoloGame, BrokenRowsWarnWithFileAndLineAndKeepADefault) {
@@ -99,14 +117,42 @@
   // Only the unknown hook is reported; "cleanhome" must not be.
   EXPECT_EQ(log.find("unknown hook \"cleanhome\""), std::string::npos);
 
+  // A lookup that succeeds logs no error.
+  MarkLog();
+  EXPECT_NE(SIM_SoloActivityType::GetByName("open"), nullptr);
+  EXPECT_EQ(Log().find("SIM_SoloActivityType not found"), std::string::npos);
+  // A failed lookup returns nullptr and logs that the type was not found.
   EXPECT_EQ(SIM_SoloActivityType::GetByName("nosuch"), nullptr);
-  // A failed lookup returns nullptr and logs that the type was not found.
   EXPECT_NE(Log().find("SIM_SoloActivityType not found"), std::string::npos);
 
   SIM_SoloActivityType::Close();
+  MarkLog();
   SIM_SoloActivityType::LoadTypes("data/simulation/no_such_table.csv");
   EXPECT_TRUE(SIM_SoloActivityType::All.empty());
-  EXPECT_NE(Log().find("no_such_table.csv: no solo activities (file missing)"), std::string::npos);
+  const std::string missing = Log();
+  EXPECT_NE(missing.find("no_such_table.csv: no solo activities (file missing)"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("fixture.csv"), std::string::npos) << "the rows read before have no part in this";
+}
+
+TEST_F(SoloGame, AMendedTableIsNotWarnedAboutAgain) {
+  // The same three names twice: each row broken in its own way, then mended.
+  Load(SoloRow("pricey", "lots", "#") + SoloRow("open", "3", "\"happiness,0.1,0.5\",\"_energy,0.3\"") +
+       SoloRow("hooked", "0", "#", "Call(nosuchhook)"));
+  const std::string broken = Log();
+  Load(SoloRow("pricey", "5", "#") + SoloRow("open", "3", "\"happiness,0.1,0.5\",#,\"_energy,0.3\"") +
+       SoloRow("hooked", "0", "#", "Call(cleanhome)"));
+  const std::string mended = Log();
+  for (const char* warning : {"is not a number", "are not closed", "calls the unknown hook"}) {
+    EXPECT_NE(broken.find(warning), std::string::npos) << warning << "\n" << broken;
+    EXPECT_EQ(mended.find(warning), std::string::npos) << warning << "\n" << mended;
+  }
+  // The mended rows were really read.
+  ASSERT_EQ(SIM_SoloActivityType::All.size(), 3u);
+  EXPECT_FLOAT_EQ(SIM_SoloActivityType::All.front()->GetCost(), 5.0f);
+  SIM_SoloActivityType* open = SIM_SoloActivityType::GetByName("open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetModifiers().size(), 1u);
+  EXPECT_EQ(open->GetPreRequisites().size(), 1u);
 }
 
 // The game's own table: an evening with the pets wants a cat or a dog (a fish does not keep the
